vierkolom-book searches one position at a time, so on a machine with several cores one run keeps only one of them busy. The alternative, starting several processes with `--part`, divides each ply in fixed shares, and the usage text does not mention that option at all.

Please add a `--jobs N` option that makes one run search N positions at once. `--table-mb` should stay the limit for the whole process. Without the option, the run should write the same book lines as today, and `--part` should keep working alongside it. The usage text should describe both options.

The search loop in `main` walks the positions of one ply in order and calls `solver.FindBest` on each that the book lacks, using the single `Solver` built from `options.tableBytes`. Each result goes into `known` and is appended to the file before the next search begins. Nothing in that loop runs at the same time as anything else, so one process uses one core however many the machine has.

The only way to use more cores today is `--part K/N`. `PartOf` assigns a position to a process by a hash of its canonical key, so the shares are fixed before anyone knows how long each search takes. A process that finishes its share early cannot take over work from a slower one; it has to wait until no position of the ply is missing. Each process also allocates its own full `--table-mb`, and the usage text never mentions `--part`.

The searches of one ply are independent of each other. `FindBest` gets a position and a column order, and neither depends on what another search of the same ply found. The results matter only afterwards, when the ply is complete and the replies to the book's moves are worked out. So the natural unit of parallel work is one position, and the end of the ply is the natural point to join.

The solver can also run several threads on a single search through `SetThreads`, and I considered using that. By its own description it applies to `Solve` and `SolveWeak`, while this tool calls `FindBest`, and its helpers join only after the first hundred million nodes of a search. Running separate positions side by side needs no cooperation inside a search, so every job is busy from its first node. That suits a tool with a list of independent positions much better.

A `Solver` is not thread-safe, so each job needs its own. I create them once, before the loop over the plies, so that a job's solver lives for the whole run, as the single one does now. I keep them in a `std::deque`, because `emplace_back` there constructs a solver in place and never moves or copies the existing ones. A copied `Solver` would share its table through a `shared_ptr`, which is exactly what separate jobs must avoid.

For memory, I treat `--table-mb` as the total for the process and divide it by the number of jobs. Somebody who adds `--jobs 8` to a command that works should not suddenly need eight times the memory. With the default of 1024 MiB and `--jobs 4`, each solver is given 256 MiB. With `--jobs 3` each is given a little over 341 MiB, of which the table uses 256 MiB, because it takes the largest power of two that fits. The total stays within the limit in both cases.

The table never becomes smaller than 1 MiB, so a combination such as `--table-mb 4 --jobs 8` would exceed the limit it was given. I reject that with `Usage()`, as the other impossible values are rejected. The comparison of whole MiB with the number of jobs also covers the old check for a zero table, since at least one job is required. For one job, the accepted table sizes are therefore the same as before.

Jobs take work dynamically. An atomic counter gives each job the index of the next position as soon as it has finished its last one, so a slow position holds up only the job that is searching it. Near the end of a ply some jobs still have nothing left to do while the last searches run. I accept that, because the positions of later plies depend on complete results for this one.

The old loop has a subtlety that must survive. It calls `known.Find` immediately before each search, so a position whose mirror image was searched a moment earlier is skipped. With several jobs, both could be picked up before either result is in the table. I therefore build the work list before any job starts, and keep only the first position with a given `CanonicalKey()`. The part filter moves into the same place, so `--part` and `--jobs` combine without special handling.

The seven one-stone positions show this. With an empty book and a single process, the present loop searches `1`, `2`, `3` and `4` at ply 1, and skips `5`, `6` and `7` because `known` already finds their mirror images. The new work list holds the same four nodes in the same order, and the summary reports 4 searched. With one job the calling thread takes them in that order and no thread is started, so the lines in the file are the ones written today.

With several jobs the lines of one ply are appended in the order in which the searches finish, which can differ from run to run. The content does not differ, since `FindBest` returns the exact score and the first column in `kCentreFirst` order that keeps it, whatever its table already holds. As each line carries its own moves, its place in the file should not matter to a reader. Node counts and times on `std::cerr` will vary, because every job has a smaller table with a different history.

The table of known positions, the output stream and `std::cerr` are shared between the jobs, so one mutex covers them. It is taken only after a search is finished, and held for two short writes and one insertion, which is negligible beside a search. Holding it for the whole book line also ensures that lines from two jobs never mix, and each line is still flushed at once. A run that is stopped loses only the searches in progress, at most one per job.

All helper threads are joined before the ply continues. The check for missing positions, the reading of other processes' lines and the expansion of replies therefore remain single-threaded and need no lock. I start no more threads than there are positions to search, which matters for the early plies: at ply 0 there is one position at most, so the calling thread does it alone. An empty work list also passes through safely, because the first index is already past the end.

A test should build a small book in an empty file with one job and again with several, and compare the two as sorted sets of lines. It should also run the tool a second time on a finished file and see that nothing is added, and try `--jobs 0` and `--table-mb 4 --jobs 8`, which must both end in the usage text. Two processes with `--part 0/2` and `--part 1/2`, each with two jobs, would pin down that the two options work together. Apart from the usage text, everything that an existing command line does stays as it is, because `jobs` defaults to 1.

@@ -9,17 +9,22 @@
 // done a ply at a time, shallowest first, and every result is appended to the
 // file (and flushed) the moment it is known. Stopped at any point, the program
 // run again with the same file reads what is there and goes on where it was;
-// run with a larger --plies it extends a finished book. Several processes
-// (--part K/N) can share the work on one file: each searches its share of a
-// ply, then reads the others' lines before it goes on to the next.
+// run with a larger --plies it extends a finished book. One process can search
+// several positions of a ply at once (--jobs N), each job with a solver of its
+// own. Several processes (--part K/N) can share the work on one file: each
+// searches its share of a ply, then reads the others' lines before it goes on
+// to the next.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -36,15 +41,20 @@
 struct Options {
   std::string file = "engine/book/opening.txt";
   int plies = 8;
-  size_t tableBytes = size_t{1} << 30;
+  size_t tableBytes = size_t{1} << 30;  // of all jobs together
+  int jobs = 1;                         // positions searched at once
   int part = 0, parts = 1;  // this process searches the positions PartOf gives it
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: vierkolom-book [--file PATH] [--plies N] [--table-mb N]\n"
+  std::cerr << "usage: vierkolom-book [--file PATH] [--plies N] [--table-mb N] [--jobs N] [--part K/N]\n"
                "  --file PATH    the book to extend (default engine/book/opening.txt)\n"
                "  --plies N      include positions with up to N stones (default 8)\n"
-               "  --table-mb N   transposition table in MiB (default 1024)\n";
+               "  --table-mb N   transposition tables in MiB, all jobs together (default 1024);\n"
+               "                 at least 1 for each job\n"
+               "  --jobs N       search N positions at once (default 1)\n"
+               "  --part K/N     search only share K (0 to N-1) of the work that N processes\n"
+               "                 divide on one file (default 0/1)\n";
   std::exit(2);
 }
 
@@ -57,11 +67,14 @@
     if (arg == "--file") o.file = value;
     else if (arg == "--plies") o.plies = std::atoi(value);
     else if (arg == "--table-mb") o.tableBytes = static_cast<size_t>(std::atoll(value)) << 20;
+    else if (arg == "--jobs") o.jobs = std::atoi(value);
     else if (arg == "--part") {
       if (std::sscanf(value, "%d/%d", &o.part, &o.parts) != 2) Usage();
     } else Usage();
   }
-  if (o.plies < 0 || o.plies > 20 || o.tableBytes == 0 || o.parts < 1 || o.part < 0 || o.part >= o.parts) Usage();
+  if (o.plies < 0 || o.plies > 20 || o.parts < 1 || o.part < 0 || o.part >= o.parts) Usage();
+  // A table is never smaller than 1 MiB, so every job needs that much.
+  if (o.jobs < 1 || (o.tableBytes >> 20) < static_cast<size_t>(o.jobs)) Usage();
   return o;
 }
 
@@ -79,6 +92,52 @@
   Position position;
   std::string moves;
 };
+
+// The positions of a ply that this process has to search: those not known yet
+// that PartOf gives it. Of a position and its mirror image only the first is
+// taken, since the book holds one entry for both.
+std::vector<const Node*> ToSearch(const std::vector<Node>& here, const BookTable& known, const Options& options) {
+  std::vector<const Node*> todo;
+  std::unordered_set<uint64_t> taken;
+  for (const Node& n : here) {
+    const uint64_t key = n.position.CanonicalKey();
+    if (known.Find(n.position) || PartOf(key, options.parts) != options.part) continue;
+    if (taken.insert(key).second) todo.push_back(&n);
+  }
+  return todo;
+}
+
+// Searches every position of `todo`, with one job for each solver, and adds
+// each result to `known` and to the book file as soon as it is there. A job
+// takes the next position when it has finished one, so that a slow position
+// holds up no other job.
+void SearchAll(const std::vector<const Node*>& todo, std::deque<Solver>& solvers, BookTable& known,
+               std::ofstream& out) {
+  std::atomic<size_t> next{0};
+  std::mutex results;  // guards known, out and std::cerr
+  const auto job = [&](Solver& solver) {
+    for (size_t i = next++; i < todo.size(); i = next++) {
+      const Node& n = *todo[i];
+      const auto start = std::chrono::steady_clock::now();
+      solver.ResetNodes();
+      // One best column is all the computer plays, so the search stops at the
+      // first that keeps the score instead of proving every column.
+      const std::optional<Analysis> a = solver.FindBest(n.position, kCentreFirst);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::lock_guard<std::mutex> lock(results);
+      std::cerr << "  " << (n.moves.empty() ? "(empty board)" : n.moves) << ": score " << a->score << ", "
+                << solver.Nodes() << " nodes, " << seconds << " s\n";
+      known.Add(n.position, *a);
+      out << FormatBookLine({n.moves, *a}) << "\n" << std::flush;
+    }
+  };
+  // This thread is the first job; no more are started than have work.
+  std::vector<std::thread> others;
+  for (size_t j = 1; j < solvers.size() && j < todo.size(); ++j)
+    others.emplace_back([&job, &solvers, j] { job(solvers[j]); });
+  job(solvers[0]);
+  for (std::thread& t : others) t.join();
+}
 
 }  // namespace
 
@@ -93,7 +152,9 @@
   if (options.part == 0 && std::filesystem::file_size(options.file, error) > finished && !error)
     std::filesystem::resize_file(options.file, finished);
   std::ofstream out(options.file, std::ios::app);
-  Solver solver(options.tableBytes);
+  // A solver serves one thread only, so every job has its own.
+  std::deque<Solver> solvers;
+  for (int j = 0; j < options.jobs; ++j) solvers.emplace_back(options.tableBytes / options.jobs);
 
   // Ply 0: the computer begins. Ply 1: the other side began, anywhere.
   std::vector<Node> frontier{{Position(), ""}};
@@ -106,22 +167,9 @@
     std::vector<Node> here, later;
     for (Node& n : frontier) (n.position.MovesPlayed() == ply ? here : later).push_back(std::move(n));
     const auto start = std::chrono::steady_clock::now();
-    size_t searched = 0;
+    const std::vector<const Node*> todo = ToSearch(here, known, options);
+    SearchAll(todo, solvers, known, out);
     std::unordered_set<uint64_t> queued;
-    for (const Node& n : here) {
-      if (known.Find(n.position) || PartOf(n.position.CanonicalKey(), options.parts) != options.part) continue;
-      const auto searchStart = std::chrono::steady_clock::now();
-      solver.ResetNodes();
-      // One best column is all the computer plays, so the search stops at the
-      // first that keeps the score instead of proving every column.
-      const std::optional<Analysis> a = solver.FindBest(n.position, kCentreFirst);
-      std::cerr << "  " << (n.moves.empty() ? "(empty board)" : n.moves) << ": score " << a->score << ", "
-                << solver.Nodes() << " nodes, "
-                << std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count() << " s\n";
-      known.Add(n.position, *a);
-      out << FormatBookLine({n.moves, *a}) << "\n" << std::flush;
-      ++searched;
-    }
     // Going on needs every position of this ply, the other parts' too.
     const auto missing = [&] {
       return std::any_of(here.begin(), here.end(), [&](const Node& n) { return !known.Find(n.position); });
@@ -148,7 +196,7 @@
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << "ply " << ply << ": " << here.size() << " positions, " << searched << " searched in " << seconds
+    std::cerr << "ply " << ply << ": " << here.size() << " positions, " << todo.size() << " searched in " << seconds
               << " s\n";
     frontier = std::move(later);
   }
